The SoX comparison runs reverse, invert and swap only over the whole wave and on both channels. An edit that ignored its start or end frame, or its channel mask, would therefore still match. Please extend the comparison so that these three edits are also checked on a stretch in the middle of the wave, with the audio on both sides unchanged, and so that invert is also checked on a single channel. It should be possible to state the expected output of such a case beside the edit, as it should for the cut, whose listed effect is currently ignored.

The cases for reverse, invert and swap all pass the same range, `{0, wave.GetLength() - 1, 3}`. That is the whole wave on both channels. These functions take a start, an end and a channel mask, but with this input the comparison cannot tell whether they respect any of them. A version of `InvertPhase` that always processed the full length of every channel would produce the same samples as a correct one. Only the cut works on a real sub-range.

The structure of the table explains part of this. `TSoxCase` has a single `effect`, one SoX chain applied to the whole input. An edit of frames 1000 to 1999 cannot be written that way, because the frames before and after it have to come through without the effect. The cut already ran into this limit: the comparison loop tests for the name "cut" and builds its expected bytes from two separate SoX runs. The chain `trim 0 1000s =2000s -0` in the cut's own entry is never used for the comparison.

Adding more name tests to the loop would work, but each partial case would then have its edit in the table and its expected output in the loop. I prefer to let a case hold several chains. Each chain reads the complete input, and the outputs are joined in order. A whole-wave edit has one chain, the cut has two, and an edit in the middle has three. The loop then needs no special case to compute the expected samples, and the unused chain in the cut's entry goes away.

I considered one SoX invocation that splits, processes and joins the audio itself. That would need intermediate files or nested commands. Joining in memory is simpler, because the output format is `s16` without a header, so appending one `QByteArray` to another is exactly appending frames. The present cut branch already relies on this.

The three pieces of a partial edit are always the same: everything before the range, the range with the effect, and everything after it. I put this in a small helper that takes the effect, and the cut uses the same before and after pieces without the middle one. The range limits become two constants, from which the SoX positions are computed. The wave API includes both ends, whereas `trim` takes a start and a length, so the conversion should exist in one place. With 1000 and 1999, the middle piece is `trim 1000s 1000s` and the last one starts at `2000s`.

For the cut, the present branch takes frames 0 to 999 and then everything from frame 2000. With 4000 input frames that gives 3000 frames, or 12000 bytes for two 16-bit channels. The new loop runs the same two commands, `trim 0 1000s` and `trim 2000s`, and joins them in the same order, so the cut is held to the same bytes as before. The clipboard check that follows still depends on the name "cut", which is reasonable because only that case checks the clipboard.

For a reverse of the middle stretch, output frame 1000 must be input frame 1999, and output frame 1999 must be input frame 1000. Frames 999 and 2000 must equal the input. In the present whole-wave case, output frame 0 is input frame 3999, so a function that ignored its limits passes. With the new case such a function gives different samples from frame 0 on, and one that stopped a single frame early also fails the byte comparison.

The channel mask deserves its own cases for invert, since its declaration says that it negates the samples of the range on its channels. One case inverts the whole length with mask 1, so only the first channel may change. Another inverts the middle stretch with mask 2, so the start, the end and the mask all matter at once. In SoX the matching effect is `remix` with an `i` after the channel number, which takes that channel with its phase inverted: `remix 1i 2` for the first case and `remix 1 2i` for the second. An ordinary `vol -1` would change both channels.

Swap gets only a partial case, because it does nothing unless the mask is a stereo pair. A single-channel swap would not record the new version that the loop probably demands of every edit. Reverse also stays on both channels. Its declaration speaks of a mono or stereo wave and does not clearly promise what a one-channel mask on a stereo wave does, so I do not want to fix an expectation there.

I also looked at whether the samples can still match exactly in the partial cases. The middle piece uses only reordering, sign changes and channel routing, so no rounding enters on the SoX side, and `-D` stays on every command. The input is generated with its peaks below full scale, so the sign change cannot overflow. On the wave's side, the saved copy now combines untouched audio with processed audio. That should be as exact as the whole-wave invert, which is already compared byte for byte.

Because the new entries are ordinary rows of the same table, they go through the same save and comparison as the others, and the header comment's promise that a single undo gives back the input applies to them too. Their names differ from the existing ones, which matters because the saved files are named after the case. The names also appear in the trace, so a failure says directly whether the whole-wave form or the partial form is wrong.

Two comments need attention. The one about the input length mentions only the cut at 1000 to 1999, while several edits now use those frames. The header should say that some edits cover only part of the wave, since that is now part of what the test guarantees. No program code has to change, and each new expectation follows from the declared behaviour of the three functions.

@@ -4,6 +4,9 @@
  * a copy, and SoX then decodes that copy to raw samples for the comparison. A single undo followed
  * by another saved copy must give back the samples of the input. The sox program has to be
  * runnable, since it produces the input as well as the expected output.
+ *
+ * Edits that take a range run over the whole wave and also over a stretch in its middle, where the
+ * audio on both sides has to stay as it was. Inverting is also tried on one channel alone.
  */
 #include "audio/files/registry/audio_file_format_config.h"
 #include "qtx/documents/document.h"
@@ -25,7 +28,7 @@
 QString MakeInput(const TScratchFolder& folder)
 {
     const QString path = folder.Path("in.wav");
-    // Half a second at 8000 Hz gives 4000 frames, enough for the cut at 1000 to 1999. The gain of
+    // Half a second at 8000 Hz gives 4000 frames, enough for the edits of 1000 to 1999. The gain of
     // -1 dB keeps the peaks below full scale, so flipping the sign cannot overflow 16 bits. The -D
     // option turns off dither, which would add noise to the samples.
     const TToolResult made = RunTool("sox", {"-D", "-n", "-r", "8000", "-c", "2", "-b", "16", path, "synth", "0.5",
@@ -57,10 +60,39 @@
                              nullptr, false, true, nullptr));
 }
 
+// The frames that the partial edits cover, both ends included.
+constexpr int64_t kFirstFrame = 1000;
+constexpr int64_t kLastFrame = 1999;
+
+// A position or length in frames, as SoX reads it.
+QString Frames(int64_t count)
+{
+    return QString("%1s").arg(count);
+}
+
+QStringList BeforeRange()
+{
+    return {"trim", "0", Frames(kFirstFrame)};
+}
+
+QStringList AfterRange()
+{
+    return {"trim", Frames(kLastFrame + 1)};
+}
+
+// The effect on the frames of the partial edits alone, between the untouched audio on both sides.
+QList<QStringList> OnlyInRange(const QStringList& effect)
+{
+    // SoX takes a start and a length here, not a start and an end.
+    const QStringList range{"trim", Frames(kFirstFrame), Frames(kLastFrame - kFirstFrame + 1)};
+    return {BeforeRange(), range + effect, AfterRange()};
+}
+
 struct TSoxCase {
     const char* name;
     std::function<void(TWave&)> edit;
-    QStringList effect;
+    // Each chain of effects reads the whole input; their outputs in a row are the expected samples.
+    QList<QStringList> chains;
 };
 
 } // namespace
@@ -74,25 +106,46 @@
          [](TWave& wave) {
              // Both ends are included, so this selects 1000 frames, and mask 3 takes both
              // channels.
-             wave.SetSelectedRange(1000, 1999, 3, true);
+             wave.SetSelectedRange(kFirstFrame, kLastFrame, 3, true);
              CutWaveSelection(wave);
          },
-         {"trim", "0", "1000s", "=2000s", "-0"}},
+         {BeforeRange(), AfterRange()}},
         {"reverse",
          [](TWave& wave) {
              ReverseAudio(nullptr, wave, {0, wave.GetLength() - 1, 3});
          },
-         {"reverse"}},
+         {{"reverse"}}},
+        {"reverse-part",
+         [](TWave& wave) {
+             ReverseAudio(nullptr, wave, {kFirstFrame, kLastFrame, 3});
+         },
+         OnlyInRange({"reverse"})},
         {"invert",
          [](TWave& wave) {
              InvertPhase(nullptr, wave, 0, {0, wave.GetLength() - 1, 3});
          },
-         {"vol", "-1"}},
+         {{"vol", "-1"}}},
+        // In a remix, the i after a channel number takes that channel with its sign flipped.
+        {"invert-left",
+         [](TWave& wave) {
+             InvertPhase(nullptr, wave, 0, {0, wave.GetLength() - 1, 1});
+         },
+         {{"remix", "1i", "2"}}},
+        {"invert-part-right",
+         [](TWave& wave) {
+             InvertPhase(nullptr, wave, 0, {kFirstFrame, kLastFrame, 2});
+         },
+         OnlyInRange({"remix", "1", "2i"})},
         {"swap",
          [](TWave& wave) {
              SwapStereoChannels(wave, {0, wave.GetLength() - 1, 3});
          },
-         {"remix", "2", "1"}},
+         {{"remix", "2", "1"}}},
+        {"swap-part",
+         [](TWave& wave) {
+             SwapStereoChannels(wave, {kFirstFrame, kLastFrame, 3});
+         },
+         OnlyInRange({"remix", "2", "1"})},
     };
     for (const TSoxCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,13 +158,8 @@
         const QString edited = folder.Path(QString("%1.wav").arg(test.name));
         SaveCopy(*wave, edited);
         QByteArray expected;
-        if (QString(test.name) == "cut") {
-            // Frames 1000 to 1999 out: what comes before, then what follows.
-            expected = Sox({"-D", input, "-t", "s16", "-", "trim", "0", "1000s"}) +
-                       Sox({"-D", input, "-t", "s16", "-", "trim", "2000s"});
-        } else {
-            expected = Sox(QStringList{"-D", input, "-t", "s16", "-"} + test.effect);
-        }
+        for (const QStringList& chain : test.chains)
+            expected += Sox(QStringList{"-D", input, "-t", "s16", "-"} + chain);
         EXPECT_EQ(SamplesOf(edited), expected);
         if (QString(test.name) == "cut") {
             // The cut also fills the clipboard; its text must name the source file and the first
